The save fault tests promise that every file operation of a save is made to fail, but nothing checks which operations were met. If a save stops flushing its file or its folder to disk, there is simply one failure fewer to inject, and the run still passes. Make each run fail when a save leaves out a step that safe saving promises in the results folder: create, write, flush to disk, close, rename and folder flush. The printed totals, per run and overall, should also break the injected failures down by kind of operation and show how many were absorbed.

The comment at the head of these tests says that every file operation of a save fails in turn, and it names them: creating, each write, flush, flush to disk, close, link, rename, flush of the folder. That list is only prose. `Tally` holds three numbers, `injected`, `reported` and `tolerated`, and none of them says what kind of operation a failure hit. The kind is known at the moment of injection, because `op` comes from `frusta_fault_describe(k)` as "KIND PATH", but it is not kept in the totals.

This matters because the number of failures follows the number of operations. The printed line multiplies `operations` by `errnos.size()`, and `operations` is probably the count taken from a save without failures. The tests therefore adapt to whatever the save does. A save that does less work gets fewer injected failures, and each remaining failure can still be reported correctly.

Take a JSON save over a previous file and suppose it makes 8 operations, one of them a "dirsync". With the three errnos in `kErrnos` that is 24 injected failures. If the folder flush disappears from the save, `operations` becomes 7 and 21 failures are injected. As the present lines stand, the only trace is a smaller number in the output. With the new check, `tally.steps` has no "dirsync" entry, so the run fails and says that json had no failure at "dirsync" in the results folder.

The extreme case is worse. If the fault layer counted nothing at all, perhaps because a call went around it, `injected`, `reported` and `tolerated` would all be 0. The "lost" figure, which is `injected` minus `reported` minus `tolerated`, would be 0 as well and look healthy. Requiring the steps closes that case too, since an empty map lacks all six of them.

I take the required steps from what `AtomicFile.h` promises: every file goes to a temporary file in its target's folder, is flushed to disk, is renamed over its target, and then the folder is flushed. In the fault layer's vocabulary that is "create", "write", "fsync", "rename" and "dirsync". I add "close", because a file opened for writing has to be closed and the comment at the head of the tests already lists it. These six hold for a new file as well as for a replacement, so one list serves every run.

I leave "link" and "flush" out of the required list on purpose. The comment beside `kNewFileErrnos` says that a save as a new file does not have to keep the previous one, and "link" probably belongs to that part. "flush" is the layer's name for `fflush`, which a save that writes through plain descriptors has no reason to call. Both still appear in the breakdown whenever they occur, so the information is there without a demand that the interface does not support.

An alternative is to pin the exact number of operations per route. That would catch a missing step, but it would also break whenever a buffer size changes the number of writes, or when the spreadsheet library changes how it writes. The kinds of step are the real contract and the counts are incidental, so I check presence and print the counts.

One trap is libxlsxwriter. `Watch` also watches a scratch folder for that library's own temporary files, so an .xlsx save has creates, writes and closes that say nothing about the results folder. If I keyed the map on the bare kind, a create in the scratch folder would satisfy the demand for a create beside the target. `stepOf` therefore looks for the scratch path in `op` and gives those operations a separate name. For example, "create" followed by a path under the scratch folder becomes "scratch create", while "create" followed by a path in the results folder stays "create". Only the second one meets the requirement.

Taking the kind as the text before the first space is safe even when a path contains spaces, because the kind always comes first. If `frusta_fault_describe` gave an empty text, the step name would be empty too and would match none of the required ones. `EXPECT_TRUE(fired)` already fails in the case where the armed operation was not reached, so I need no special handling there.

For each step I keep the injected and the tolerated counts. A failure without a message is one the save got round, so the tolerated count of the step goes up exactly when `message` is empty. Absorbed failures are then visible next to the operation they belong to, for instance "scratch create 9 (3 absorbed)". I do not store a reported count per step, because it is the difference of the other two.

The overall totals need the same breakdown, and `run` currently adds three fields by hand. Adding a map there would make that code clumsy, and it would be easy to forget when `Tally` grows again. I give `Tally` an `add` member that sums the three numbers and merges the steps, and `run` hands it the result of `failEachOperation` directly. The arguments stay the same, including the choice between `kNewFileErrnos` and `kErrnos`.

The check belongs in each run and not in the final summary. A summary over all routes would let the CSV save cover for a JSON save that lacks a step, and it would also depend on which tests a filter selects. What has to be pinned down is that every route, both replacing and new, shows all six steps in its own results folder. The existing lines of output keep their wording; each run gets one more line with its breakdown, and so does the final total.

@@ -3,7 +3,8 @@
 // turn with ENOSPC, EIO and EACCES, for the results workbook (.xls, .xlsx), the CSV set and
 // the JSON file. After each failure the previous results are there byte for byte, no
 // temporary file is left, the reason is given and the document is still unsaved; the next
-// save works.
+// save works. Each save must take every step of a safe save in the results folder, so that a
+// step that is no longer taken fails the test; the failures are also reported by step.
 #include "FaultTestSupport.h"
 #include "output/CsvFileSet.h"
 #include "output/JsonWriter.h"
@@ -27,6 +28,11 @@
 const std::vector<int> kErrnos = {ENOSPC, EIO, EACCES};
 // A save as a new file takes the same steps but for keeping the previous file.
 const std::vector<int> kNewFileErrnos = {ENOSPC};
+// The steps that every safe save takes in the folder of its target, by the fault layer's
+// names: the temporary file is created, written, flushed to disk, closed and renamed over
+// the target, and the folder is flushed.
+const std::vector<std::string> kSafeSaveSteps = {"create", "write",  "fsync",
+                                                 "close",  "rename", "dirsync"};
 
 // One way of saving results: the files it writes into a folder, and the save itself, which
 // gives the message shown when it fails.
@@ -128,11 +134,47 @@
     return out;
 }
 
+// The failures injected at one kind of operation.
+struct StepTally {
+    long injected = 0;
+    long tolerated = 0;
+};
+
 struct Tally {
     long injected = 0;
     long reported = 0;  // the save failed, said why, and left the previous results
     long tolerated = 0; // a library got round the failure: the save is complete and right
+    std::map<std::string, StepTally> steps; // the same failures by step (see stepOf)
+
+    void add(const Tally& other) {
+        injected += other.injected;
+        reported += other.reported;
+        tolerated += other.tolerated;
+        for (const auto& [name, step] : other.steps) {
+            steps[name].injected += step.injected;
+            steps[name].tolerated += step.tolerated;
+        }
+    }
 };
+
+// The step that operation `op` ("KIND PATH") belongs to: its kind, or "scratch KIND" for
+// libxlsxwriter's own temporary files, which are no part of the results folder.
+std::string stepOf(const std::string& op, const Watch& watch) {
+    const std::string kind = op.substr(0, op.find(' '));
+    const bool scratch = op.find(watch.scratch().path().string()) != std::string::npos;
+    return scratch ? "scratch " + kind : kind;
+}
+
+// "create 3, rename 3, scratch create 9 (3 absorbed)"
+std::string describeSteps(const std::map<std::string, StepTally>& steps) {
+    std::string out;
+    for (const auto& [name, step] : steps) {
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(step.injected);
+        if (step.tolerated > 0)
+            out += " (" + std::to_string(step.tolerated) + " absorbed)";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // What the message must say when operation `op` ("KIND PATH") failed with `err`.
 void expectReason(const std::string& message, const std::string& op, int err, const Route& route,
@@ -178,6 +220,10 @@
             const bool fired = frusta_fault_fired();
             frusta_fault_arm(0, 0);
             ++tally.injected;
+            StepTally& step = tally.steps[stepOf(op, watch)];
+            ++step.injected;
+            if (!message)
+                ++step.tolerated;
             SCOPED_TRACE(route.name + ": operation " + std::to_string(k) + " (" + op +
                          ") failing with " + std::strerror(err));
             EXPECT_TRUE(fired);
@@ -204,7 +250,13 @@
               << ": " << operations << " operations x " << errnos.size()
               << " errnos: " << tally.injected << " failures injected, " << tally.reported
               << " reported with the previous results intact, " << tally.tolerated
-              << " absorbed by libxlsxwriter with complete results\n";
+              << " absorbed by libxlsxwriter with complete results\n"
+              << "[ faults   ] " << route.name << " by step: " << describeSteps(tally.steps)
+              << "\n";
+    // A step that the save leaves out has no failure to report, so it is missed here.
+    for (const std::string& step : kSafeSaveSteps)
+        EXPECT_GT(tally.steps.count(step), 0u)
+            << route.name << ": no failure at \"" << step << "\" in the results folder";
     return tally;
 }
 
@@ -227,7 +279,8 @@
         std::cout << "[ faults   ] in all: " << total_.injected << " save failures injected, "
                   << total_.reported << " reported with the previous results intact, "
                   << total_.tolerated << " absorbed with complete results, "
-                  << total_.injected - total_.reported - total_.tolerated << " lost\n";
+                  << total_.injected - total_.reported - total_.tolerated << " lost\n"
+                  << "[ faults   ] in all by step: " << describeSteps(total_.steps) << "\n";
         rivers_.reset();
         acid_.reset();
         workbook_.reset();
@@ -235,11 +288,7 @@
     static void run(const Route& route, AnalysedDocument& d,
                     const std::map<std::string, std::string>& before) {
         ASSERT_TRUE(d.analysed) << ::testing::PrintToString(d.port.texts());
-        const Tally t =
-            failEachOperation(route, d, before, before.empty() ? kNewFileErrnos : kErrnos);
-        total_.injected += t.injected;
-        total_.reported += t.reported;
-        total_.tolerated += t.tolerated;
+        total_.add(failEachOperation(route, d, before, before.empty() ? kNewFileErrnos : kErrnos));
     }
 
     static inline std::unique_ptr<Folder> workbook_;
